In the cockpit view, the LCD Mode key only steps forward through the in-car display pages, so a driver who goes one page too far has to go all the way round again. Holding Left Shift while using the key should step to the previous page instead, wrapping from the normal page to the wheels page. Without Left Shift, the key should step forward as before.

HandleLcdKey moves mMode round one fixed cycle: normal, temperatures, tyres, wheels and back to normal. There is no way to go against that order. A driver who wants the temperatures and presses once too often lands on the tyres, and then needs three more steps, through wheels and normal, to get back to a page that was one step behind. That is a lot of key presses while driving.

I want a modifier on the existing key, not a second control. A separate "previous page" control would need its own index in ControlFunction and a binding in the player profile, which reaches well beyond the overlay and touches saved settings. KeyCode already lists KEY_LSHIFT among the scan codes the game tests itself, and IsKeyDown returns non-zero state bits while a key is held. IsKeyDown also wants a mask that shares a bit with the focus mask. The overlay has no reason to prefer one kind of focus, so I pass every bit; if the focus mask is empty, Left Shift reads as up and the key steps forward.

The backward order goes into a small function, LcdModeBefore, next to the file's constants, and the handler passes its result to SetMode. Going through SetMode matters because that is where the keyboard and the flags in gTvOverlayMan are kept in step with the mode. The check sits after the test for the active cockpit camera, so Left Shift cannot change the page from another view either. The forward switch stays as it is. With mMode at ONSCREEN_TYRES, a press currently gives ONSCREEN_WHEELS whether or not Left Shift is held; with the new branch, Left Shift gives ONSCREEN_TEMPERATURES and a plain press still gives ONSCREEN_WHEELS. From ONSCREEN_NORMAL, Left Shift gives ONSCREEN_WHEELS where it now gives ONSCREEN_TEMPERATURES.

Two modes are not pages. Text entry counts as normal in the forward direction, since it goes on to the temperatures, so backwards it goes to the wheels, and SetMode gives the keyboard back in the same way. The escape menu's mode returns to normal in both directions. It shares the default branch with the temperatures, whose previous page is normal anyway. One side effect remains: if a player has bound LCD Mode to Left Shift itself, the key counts as its own modifier and the pages run in reverse order. Every page is still reachable, so I accept that. If Left Shift is bound to some other control, that control probably still acts while it is held.

A test should put the cockpit camera in view, hold Left Shift and trigger CF_LCD_MODE four times from normal, expecting wheels, tyres, temperatures and normal. It should also start once from text entry, expecting wheels with mTextEntryActive cleared, and once from the escape menu's mode, expecting normal. A run without Left Shift should pin the forward order, and a run with another camera active should leave the mode alone.

@@ -43,6 +43,26 @@
 constexpr int32_t kOnboardCockpitMode = 1;
 // Bit 3 of "Support" shows the detailed car's input readout.
 constexpr int32_t kSupportInputReadout = 8;
+// Every bit of the key focus mask: the modifier counts whichever part of the game has the keys.
+constexpr uint32_t kAnyKeyFocus = 0xFFFFFFFFu;
+
+// The page before mode in the LCD key's cycle. Text entry counts as the normal page, as it does
+// going forward, and the escape menu's mode returns to normal in both directions.
+int32_t LcdModeBefore(int32_t mode)
+{
+    switch (mode)
+    {
+    case ONSCREEN_NORMAL:
+    case ONSCREEN_TEXT_ENTRY:
+        return ONSCREEN_WHEELS;
+    case ONSCREEN_WHEELS:
+        return ONSCREEN_TYRES;
+    case ONSCREEN_TYRES:
+        return ONSCREEN_TEMPERATURES;
+    default:
+        return ONSCREEN_NORMAL;
+    }
+}
 
 } // namespace
 
@@ -129,7 +149,13 @@
     if (onboard == nullptr || gCamMan.GetActiveManager() != onboard ||
         onboard->GetActiveCamType() != kOnboardCockpitMode)
         return;
-    // The cycle is normal, temperatures, tyres, wheels and back to normal. From text entry it goes
+    // With Left Shift held the key steps back one page.
+    if (gHWInput.IsKeyDown(KEY_LSHIFT, kAnyKeyFocus) != 0)
+    {
+        SetMode(LcdModeBefore(mMode));
+        return;
+    }
+    // Otherwise the cycle is normal, temperatures, tyres, wheels and back to normal. From text entry it goes
     // on to the temperatures, and SetMode then gives the keyboard back; the escape menu's mode
     // falls into the default and returns to normal.
     switch (mMode)
